A component reference in a scene can name an object and a component type, but it always gets the first component of that type. When an object carries two of the same type, a scene cannot point at the second. Let the object form take an optional "index", counted from 0. A malformed or too large index should be a clear scene error, and existing references must keep their meaning.

In resolve(), a component reference is either a plain path or an object with "object" and "type". With a type given, the loop over o->components() skips whatever isA rejects and offers the first match to setComponent, and the search ends there whether or not the field accepts it. An object holding two components of one type therefore has a second one that no reference can reach. Writing {"object": "Hall", "type": "Door", "index": 1} does not help today: the key check fails it with unknown key "index" in a component reference.

I add "index" to the object form because that form already exists for references that need more precision than a path. Another way would be to name components and refer to them by name, but that needs a new key on components as well and a rule for clashes. The components are kept as an ordered list on the object, so a position among the matches is well defined. I count only components that pass isA, not every component on the object, so adding an unrelated component does not shift existing references. Naming a base type counts its derived components too, in line with how the type is matched now.

The index starts at 0 when it is left out, and then the new skip condition is never true. The plain path form still offers each component in turn until the field accepts one, and the typed form still lets its first match decide. With an index, the chosen component decides in the same way: if the field refuses it, the load reports the existing "is not a" error and does not move on to a later match, because silently taking another component would contradict what the scene says.

Suppose "Hall" has two Door components. With index 1, the first Door is skipped and the second is passed to setComponent. With index 2, both are skipped and the loop ends. The present closing message would then claim that the object has no Door, which is false, so this case gets its own text: object "Hall" has no Door at index 2 (it has 2). An object with no Door at all keeps the present message. An index of -1, 1.5 or "1" is refused before the object is looked up, with a message that shows the value. A number too large for a signed 64-bit integer should turn negative in the conversion and be refused by the same test.

The unknown-key message has to mention the new key, so its hint gets longer while its beginning stays as it is. Tests should pin down indexes 0 and 1 on an object with two matching components, with an unrelated component between them to prove that it is not counted. They should also cover an index past the end, a negative and a fractional index, and a typed reference without an index. The scene format document probably needs a sentence about the key as well, which is a separate step.

@@ -471,7 +471,8 @@
       if (Object* o = objectAt(r.value, r.where)) fi.setObject(r.p, o);
       return;
     }
-    // Component: "path" (first component that fits the field) or {"object": path, "type": name}.
+    // Component: "path" (first component that fits the field) or {"object": path, "type": name},
+    // where an optional "index" picks among several components of that type, counted from 0.
     const TypeInfo* want = TypeRegistry::get().find(fi.refType);
     // The name is used only in messages; whether a component fits the field is decided by
     // setComponent.
@@ -480,12 +481,22 @@
     // loop below takes to mean that any component the field accepts will do.
     json objRef = r.value;
     std::string typeName;
+    std::int64_t index = 0;
     if (r.value.is_object()) {
       for (auto& [k, v] : r.value.items())
-        if (k != "object" && k != "type") {
-          fail(r.where, "unknown key " + quote(k) + " in a component reference (use \"object\" and \"type\")");
+        if (k != "object" && k != "type" && k != "index") {
+          fail(r.where, "unknown key " + quote(k) +
+                            " in a component reference (use \"object\" and \"type\", and \"index\" if needed)");
           return;
         }
+      if (auto i = r.value.find("index"); i != r.value.end()) {
+        // As with "layer", an unsigned value too large for int64 turns negative and is refused.
+        if (!i->is_number_integer() || i->get<std::int64_t>() < 0) {
+          fail(r.where, "the \"index\" of a component reference is a whole number from 0 up, got " + describeJson(*i));
+          return;
+        }
+        index = i->get<std::int64_t>();
+      }
       auto t = r.value.find("type");
       auto o = r.value.find("object");
       if (o == r.value.end() || t == r.value.end() || !t->is_string()) {
@@ -504,17 +515,25 @@
     }
     Object* o = objectAt(objRef, r.where);
     if (!o) return;
+    std::int64_t matched = 0;
     for (auto& c : o->components()) {
-      // isA also matches derived types, so naming a base type finds the first component that
+      // isA also matches derived types, so naming a base type counts every component that
       // inherits from it.
       if (!typeName.empty() && !isA(TypeRegistry::get().of(*c), typeName)) continue;
+      // The plain string form has index 0, so it skips nothing here.
+      if (matched++ < index) continue;
       if (fi.setComponent(r.p, c.get())) return;
-      // With a named type, the first component of that type decides: if the field refuses it, the
-      // search ends with an error. Without one, the loop tries the next component.
+      // With a named type, the component at `index` among those of that type decides: if the field
+      // refuses it, the search ends with an error. Without one, the loop tries the next component.
       if (!typeName.empty()) {
         fail(r.where, "the " + typeName + " on " + quote(objRef.get<std::string>()) + " is not a " + wantName);
         return;
       }
+    }
+    if (!typeName.empty() && matched > 0) {
+      fail(r.where, "object " + quote(objRef.get<std::string>()) + " has no " + typeName + " at index " +
+                        std::to_string(index) + " (it has " + std::to_string(matched) + ")");
+      return;
     }
     fail(r.where, "object " + quote(objRef.get<std::string>()) + " has no " + (typeName.empty() ? wantName : typeName));
   }
